The tests of the table frame check where players are shown only at four-seat tables, although a table may have two to six seats and each size has its own seat order. A wrong seat at a table of two, three, five or six would go unnoticed, and players would appear in the wrong place around the user.

Cover the sizes from two to six: seats as players join before or after the user, the turn clock, and the full-table notice to the hand. Also pin that a player who is not at the table has no seat, and that one who returns to another position gets the matching seat.

The frame turns the seats so that the user is always at view 1, and it shows the others in an order that depends on the number of seats. The rules class holds one order for each size from two to six. At present the seat checks here exercise only the four-seat order.

The cause is partly the cast. `jugadores()` announces three people, Beto, Carla and Dario, and with the user they fill four seats and no more. `antesDeSentarse` already takes the number of seats as a parameter, so the table itself is not the obstacle. A five-seat or six-seat table simply cannot be filled with the known players.

The first step is therefore to announce two more players, Elena as "204" and Fabio as "205", with fields in the same form as the others. This should not disturb the cases that exist, because a player who is announced but never enters a table has no seat and probably causes no data request. The comment above `antesDeSentarse` speaks of a four-seat table, which is only the default, so I reword it as well.

For the checks themselves I choose a parameterised suite instead of five copies of the four-seat case. The steps are identical for each size, and only three things vary: the number of seats, the user's position and the list of views. Those three form the parameter, and the numbers 2 to 6 become the case names, so a failure says at once which size is broken.

The expected views are written as literal lists, one entry per player in the order they sit after the user. I could read them from `MesaRules::puestoFix`, but then the test would compare the rules with themselves, and a wrong entry in an order would pass. With literals, a change in an order has to be made knowingly in two places.

Take six seats with the user at position 4, whose list is 4, 6, 2, 5, 3. Carla is the second player after him, so she enters position (4 + 2) % 6, which is 0, and must appear in view 6. Once all five are in, the names from view 1 to view 6 read "-", "Dario", "Fabio", "Beto", "Elena", "Carla". With the present cast of three this table cannot even be filled.

Take three seats with the user at position 2. Beto enters position 0 and belongs in view 3, and Carla enters position 1 and belongs in view 4. Views 2, 5 and 6 must stay hidden. No present check would notice if Beto were shown in view 2 there. In both examples positions wrap past the last seat, which is why I put the user away from position 0 in the parameter list.

The order of arrival matters too. When the user is seated first, each join reaches a frame that is already shown, and when he comes last, the frame has to place everybody as it is set up. These are probably different paths inside the frame, so each gets its own case. The first also checks after every join that the header's player count follows and that the players already seated stay where they are.

`fixPuesto` is documented to take any integer offset. I check it in the case where the user comes last, with offset n, with n minus the number of seats and with n plus the number of seats, and all three must give the same view. The negative offset is the interesting one, because the C++ `%` operator keeps the sign and a careless modulo would index outside the order. Offset 0 must give 1, the user's own view.

The notice to the hand also depends on the size. At a table of N seats `avisos` has to stay empty until the last join and then hold just N. I let four seconds pass before that last join, so that the waiting message has already expired and the check that it is hidden does not depend on whether a full table hides it early. When a player then leaves, the message must return and his seat must be hidden. At two seats the loop over the earlier joins is empty, and the rest of the case still applies.

The turn clock is the other visible thing that has to land on the right seat. For each player I send the start and the end of a turn and look at the clock of the expected view through `getPuestoAt`. Going through `getPuestoJugador` would ask the frame for the same mapping that is under test.

I register a plain `MesaRules` in `preparar()`, so the suite states that it covers the common seat orders. The default rules probably have the same ones, but the cases should not depend on that. Registration comes after the lobby is ready and before anyone sits, so the frame reads those rules from the first seat on.

The four-seat cases gain a little too. The first one now also checks the view numbers that `getPuesto` gives, which are 2, 3 and 4 for "201", "203" and "202". The full-table case checks the names with the user at position 0, which is a rotation without any wrap. A separate case covers `getPuesto` giving 0 for a player who never sat down or has left. In it Beto moves from view 3 to view 4 when he comes back at position 3 instead of position 1.

gtest prints an unknown parameter type as raw bytes, which is hard to read and may contain pointers that change between runs. A small `PrintTo` for the parameter avoids that and needs `<ostream>`. The change is confined to test code, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The table frame driven by the dealer over a fake link: header, rotated seats, joins and leaves,
-// the missing-players message, the welcome line, set-up and tear-down on the table area.
+// The table frame driven by the dealer over a fake link: header, rotated seats at tables of two to
+// six, joins and leaves, the missing-players message, the welcome line, set-up and tear-down on the
+// table area.
 #include "MesaFixture.h"
 #include "UI/Idioma.h"
 #include "UI/mesa/PanelGanadores.h"
@@ -7,15 +8,18 @@
 #include "config/Configuracion.h"
 #include "core/scenes/MesaScene.h"
 
+#include <ostream>
+
 namespace {
 
 class Marco : public MesaFixture {
 protected:
     void jugadores()
     {
-        llega("4", {"201", "Beto Ruiz", "2", "2", "202", "Carla", "2", "1", "203", "Dario", "2", "3"});
-    }
-    // In the lobby with the players known and a four-seat table "m1" in the list.
+        llega("4", {"201", "Beto Ruiz", "2", "2", "202", "Carla", "2", "1", "203", "Dario", "2", "3",
+                    "204", "Elena", "2", "2", "205", "Fabio", "2", "1"});
+    }
+    // In the lobby with the players known and a table "m1" in the list, of four seats by default.
     void antesDeSentarse(int asientos = 4, double apuesta = 1000, const QString& params = "0;1")
     {
         enElLobby();
@@ -24,6 +28,14 @@
         link->clearSent();
     }
     QStringList pedidosDatos() const { return link->sent("37"); }
+    // The id and the short name of the n-th player of jugadores(), from 1 to 5.
+    static QString otro(int n) { return QString::number(200 + n); }
+    static QString nombreDe(int n)
+    {
+        return QStringList({"Beto", "Carla", "Dario", "Elena", "Fabio"}).at(n - 1);
+    }
+    // The number of the seat view that the frame gives a player.
+    int vistaDe(const QString& id) const { return frame()->getPuesto(JugadoresOnline::getById(id)); }
 };
 
 TEST_F(Marco, seatsTurnAroundTheUserAndFollowJoinsAndLeaves)
@@ -49,6 +61,9 @@
     entra("m1", "202", 1);
     EXPECT_EQ(puestos(), QStringList({"-", "Beto", "Dario", "Carla", "-", "-"}));
     EXPECT_EQ(pedidosDatos().size(), 4);
+    EXPECT_EQ(vistaDe("201"), 2);
+    EXPECT_EQ(vistaDe("203"), 3);
+    EXPECT_EQ(vistaDe("202"), 4);
 }
 
 TEST_F(Marco, theHeaderShowsNameLevelPlayersStakeAndFee)
@@ -84,6 +99,8 @@
     EXPECT_TRUE(area()->baza()->avisos.isEmpty());
     entra("m1", "203", 3);
     EXPECT_EQ(area()->baza()->avisos, QList<int>{4});
+    // The user at position 0: positions 1, 2 and 3 sit in seats 3, 2 and 4.
+    EXPECT_EQ(puestos(), QStringList({"-", "Carla", "Beto", "Dario", "-", "-"}));
     EXPECT_FALSE(frame()->texto()->isVisible());
 }
 
@@ -151,6 +168,22 @@
     EXPECT_FALSE(frame()->IsPlaying());
 }
 
+TEST_F(Marco, aPlayerOutsideTheTableHasNoSeatAndOneWhoReturnsElsewhereChangesSeat)
+{
+    antesDeSentarse();
+    entra("m1", YO, 0);
+    entra("m1", "201", 1);
+    EXPECT_EQ(vistaDe("201"), 3);
+    EXPECT_EQ(vistaDe("202"), 0);
+    EXPECT_EQ(frame()->getPuestoJugador(JugadoresOnline::getById("202")), nullptr);
+    llega("24", {"m1", "201"});
+    EXPECT_EQ(vistaDe("201"), 0);
+    EXPECT_EQ(frame()->getPuestoJugador(JugadoresOnline::getById("201")), nullptr);
+    entra("m1", "201", 3);
+    EXPECT_EQ(vistaDe("201"), 4);
+    EXPECT_EQ(puestos(), QStringList({"-", "-", "-", "Beto", "-", "-"}));
+}
+
 TEST_F(Marco, aReconnectionListOfPlayersShowsTheirSeatsAndTheWaitingMessage)
 {
     llega("0", {"RECONEXION"});
@@ -266,3 +299,112 @@
 }
 
 } // namespace
+
+namespace {
+
+// A table size with the user's position, and the seat view (1 to 6) of each other player in the
+// order they sit after the user.
+struct Tamano {
+    int asientos;
+    int usuario;
+    QList<int> vistas;
+};
+
+void PrintTo(const Tamano& t, std::ostream* os)
+{
+    *os << t.asientos << " seats, the user at " << t.usuario;
+}
+
+class MarcoPorTamano : public Marco, public ::testing::WithParamInterface<Tamano> {
+protected:
+    // In the lobby with a table of this size in the list, under the common seat orders.
+    void preparar()
+    {
+        antesDeSentarse(GetParam().asientos);
+        MesaRules::registerRules(std::make_unique<MesaRules>());
+    }
+    int otros() const { return GetParam().asientos - 1; }
+    int vista(int n) const { return GetParam().vistas.at(n - 1); }
+    // The n-th player sits n places after the user.
+    void entraOtro(int n) { entra("m1", otro(n), (GetParam().usuario + n) % GetParam().asientos); }
+    // What puestos() gives with the first n players seated.
+    QStringList esperados(int n) const
+    {
+        QStringList r({"-", "-", "-", "-", "-", "-"});
+        for (int i = 1; i <= n; ++i)
+            r[vista(i) - 1] = nombreDe(i);
+        return r;
+    }
+};
+
+TEST_P(MarcoPorTamano, eachJoinAfterTheUserFillsItsSeatAndMovesNobody)
+{
+    preparar();
+    entra("m1", YO, GetParam().usuario);
+    EXPECT_EQ(puestos(), esperados(0));
+    for (int n = 1; n <= otros(); ++n) {
+        entraOtro(n);
+        EXPECT_EQ(puestos(), esperados(n));
+        EXPECT_EQ(vistaDe(otro(n)), vista(n));
+        EXPECT_EQ(texto("cantJugadores"), QString::number(n + 1));
+    }
+}
+
+TEST_P(MarcoPorTamano, aUserWhoComesLastFindsTheOthersSeatedAndOffsetsWrap)
+{
+    preparar();
+    for (int n = 1; n <= otros(); ++n)
+        entraOtro(n);
+    entra("m1", YO, GetParam().usuario);
+    EXPECT_EQ(puestos(), esperados(otros()));
+    EXPECT_EQ(frame()->fixPuesto(0), 1);
+    for (int n = 1; n <= otros(); ++n) {
+        EXPECT_EQ(frame()->fixPuesto(n), vista(n));
+        EXPECT_EQ(frame()->fixPuesto(n - GetParam().asientos), vista(n));
+        EXPECT_EQ(frame()->fixPuesto(n + GetParam().asientos), vista(n));
+    }
+}
+
+TEST_P(MarcoPorTamano, theHandHearsTheCountOnTheLastJoinAndALeaveBringsTheMessageBack)
+{
+    preparar();
+    entra("m1", YO, GetParam().usuario);
+    for (int n = 1; n < otros(); ++n) {
+        entraOtro(n);
+        EXPECT_TRUE(frame()->texto()->isVisible());
+    }
+    EXPECT_TRUE(area()->baza()->avisos.isEmpty());
+    advance(4000);
+    entraOtro(otros());
+    EXPECT_EQ(area()->baza()->avisos, QList<int>{GetParam().asientos});
+    EXPECT_FALSE(frame()->texto()->isVisible());
+
+    llega("24", {"m1", otro(1)});
+    EXPECT_FALSE(frame()->getPuestoAt(vista(1))->isVisible());
+    EXPECT_TRUE(frame()->texto()->isVisible());
+    EXPECT_EQ(frame()->texto()->text(), Idioma::getEtiqueta("espera"));
+}
+
+TEST_P(MarcoPorTamano, aTurnRunsTheClockOfThePlayersSeat)
+{
+    preparar();
+    entra("m1", YO, GetParam().usuario);
+    for (int n = 1; n <= otros(); ++n)
+        entraOtro(n);
+    for (int n = 1; n <= otros(); ++n) {
+        llega("26", {otro(n), "jugada", "0", "30"});
+        EXPECT_TRUE(frame()->getPuestoAt(vista(n))->turno()->isVisible());
+        llega("26", {otro(n), "jugada", "1", "30"});
+        EXPECT_FALSE(frame()->getPuestoAt(vista(n))->turno()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Asientos, MarcoPorTamano,
+                         ::testing::Values(Tamano{2, 1, {2}}, Tamano{3, 2, {3, 4}},
+                                           Tamano{4, 1, {3, 2, 4}}, Tamano{5, 3, {3, 6, 5, 4}},
+                                           Tamano{6, 4, {4, 6, 2, 5, 3}}),
+                         [](const ::testing::TestParamInfo<Tamano>& info) {
+                             return std::to_string(info.param.asientos);
+                         });
+
+} // namespace
